The launcher gamma tests can pass, or fail misleadingly, when their own file access or setup fails: an unreadable file counts as empty, a failed inode lookup is silent, and an unstored value looks removed. Such failures should be reported by cause. The unwritable gamma.cfg case should also cover all three values, the driver's environment variables, and a later hand-over once the file can be written.

The weak point is what the two helpers do when something goes wrong. `read` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. `inode` maps a failed `stat` to 0. Neither says anything, so the caller gets an ordinary-looking value. An empty string at least fails against a non-empty expectation, though the message shows a text mismatch instead of the missing file. The 0 is worse: if `stat` fails twice on the same path, comparing the two results gives 0 against 0 and holds, although no file was ever examined.

The test for an unwritable gamma.cfg has the same problem in its setup. It drops the result of `Set("SSTV2_RGAMMA", "1.3")`, and its last check expects `stored("SSTV2_RGAMMA")` to be "-". If `Set` returned false, the value would be absent from the start and that check would pass without any removal. The test also stores only one of the three names, so a removal that stopped after the first would go unnoticed.

I want the helpers to report the failure themselves, because every call then benefits and the call sites stay as they are. Throwing would also work, but `ADD_FAILURE` keeps the helpers' return types and lets the remaining checks run. For a path that does not exist, `inode` still returns 0, but the test now fails with "cannot stat", the path and the system's reason, which on Linux is "No such file or directory". I save `errno` before building the message, since streaming could disturb it; this needs `<cerrno>` and `<cstring>`. For `read` I name only the path, because the standard does not promise that a failed stream open sets `errno`. An existing empty file still reads as an empty string without a complaint.

In the unwritable case, each name in `PLAT_BOARD_GAMMA_NAMES` is stored under `ASSERT_TRUE`, so a store that refuses a value stops the test at the cause. I also set `SST_RGAMMA` and `SST_GGAMMA`. `handOverGammaSettings` is documented to remove the driver's variables and to delete the three values, and a failed write should not change either. The expected stderr text does not depend on the stored values, so that check stays as strict as it is.

The failure should also leave nothing behind that hinders the next run. After the checks, the test removes the directory that stands at gamma.cfg and hands over again. The values are already gone, so each line should carry flag 0 and no text, which makes the expected file "0, \n0, \n0, \n". This pins down two things: the file is written as soon as the path is free, and the earlier values do not reappear. It also goes through `read`, so if the file is still missing, the output says that it cannot be opened.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +26,22 @@
  protected:
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static ino_t inode(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+      return 0;
+    }
+    return st.st_ino;
   }
 };
 
@@ -68,7 +79,10 @@
 }
 
 TEST_F(LauncherGamma, AGammaCfgThatCannotBeWrittenStillRemovesTheValuesSilently) {
-  PlatSettingsKey(PLAT_BOARD_GAMMA_KEY).Set("SSTV2_RGAMMA", "1.3");
+  PlatSettingsKey key(PLAT_BOARD_GAMMA_KEY);
+  for (const char* name : PLAT_BOARD_GAMMA_NAMES) ASSERT_TRUE(key.Set(name, "1.3")) << name;
+  setenv("SST_RGAMMA", "1.1", 1);
+  setenv("SST_GGAMMA", "1.1", 1);
   // A directory stands where gamma.cfg would go: the file cannot be made, whatever the process's rights.
   fs::create_directory(dir_ / "gamma.cfg");
   testing::internal::CaptureStderr();
@@ -76,7 +90,14 @@
   // Only the file layer's own line: the launcher adds nothing of its own.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot write gamma.cfg: Is a directory\n");
   EXPECT_TRUE(fs::is_directory(dir_ / "gamma.cfg"));
-  EXPECT_EQ(stored("SSTV2_RGAMMA"), "-");
+  for (const char* name : PLAT_BOARD_GAMMA_NAMES) EXPECT_EQ(stored(name), "-") << name;
+  EXPECT_EQ(std::getenv("SST_RGAMMA"), nullptr);
+  EXPECT_EQ(std::getenv("SST_GGAMMA"), nullptr);
+
+  // With the directory gone the next hand-over writes the file, and finds no values left.
+  fs::remove(dir_ / "gamma.cfg");
+  handOverGammaSettings();
+  EXPECT_EQ(read("gamma.cfg"), "0, \n0, \n0, \n");
 }
 
 // The store: a key's final backslash and letter case do not matter; a query reports the room a value
